After a map is compiled, `velkatool mapc` gives its figures only as sentences on stderr, so a script comparing two builds has to parse prose. The label, table and object byte sizes and the object count of each zoom level are not shown at all.

Add `--report FILE`, which also saves the figures, the dropped restrictions with their reasons and the warnings as text, one tab-separated name and value per line. An unwritable report path should fail before compiling. Refuse the option together with `--atlas`, or when it names the `-o` file. Runs without it stay unchanged.

At the end of a successful run, `RunMapc` has everything worth knowing about the map in three objects: the `CMapcMap`, the `CMapcStats` from the encoder and the `CIndexSummary` from the index stages. What leaves the process is prose. The index line, for example, is a single `fprintf` that puts the street, address and city counts and the two index sizes into an English sentence. A script that wants the number of addresses without a street has to match that sentence, and it breaks when somebody rewords it.

Some figures never get that far. `CMapcStats` also carries `cbLabels`, `cbTables` and `cbObjects`, and `CMapcMap` holds the objects of every level. Those are the numbers I want when a change to `osm.style` makes a map grow, because they say whether labels, tables or geometry are responsible. `--quiet` probably suppresses most of the sentences as well, and an automated build is the most likely place to use it.

I could turn the stderr lines themselves into a stable format, but people read them, and anything that already matches them would break. I could also print the report to stdout without being asked, which would change the output of every existing run. A separate file requested with `--report` leaves present behaviour alone, and `/dev/stdout` still works as its path, because `WriteFileAtomic` writes devices in place.

For the format I choose one fact per line, as a name, a tab and a value. JSON would need escaping for paths, warnings and reasons, and this report has hardly any nesting to justify it. Tab-separated lines work directly with `cut`, `grep` and `diff`. The fixed facts always appear in the same order, and the dropped reasons come out of a `std::map`, so they are sorted and two reports can be compared line by line.

The one threat to such a format is a value that contains a separator. Warnings and reasons are free text, and a file name may legally contain a newline. `CReportText::Add` therefore replaces tabs, line feeds and carriage returns inside a value with spaces. A warning whose text is "a", a newline and "b" becomes the single line `warning`, tab, `a b`, and not a stray second line that looks like a fact of its own.

Repeated facts use repeated names. Each level gives a `level` line with its bits and its object count, so a 24-bit level with 900 objects reads `level`, tab, `24 900`. Each reason gives a `restrictions-dropped` line with the count first, so three restrictions lost for a reason "no via node" read `restrictions-dropped`, tab, `3 no via node`. The level counts are the objects handed to the encoder, while the points, polylines and polygons come from `stats.cObjects`, which describes the finest level only. The comment above `MapcReport` says so, because the two could otherwise look contradictory.

With `--no-index` there are no index figures to give. A block of zeros would read like a map in which no city was found, which is a different statement. `MapcReport` therefore takes the summary as a pointer and leaves those lines out when it is null, and the caller passes null when `options.fIndexes` is false.

The report is written last, after the messages on stderr. By then the restriction summary should be complete, because the encoder's own count of lost turns is probably added to it only after encoding. Writing last also means that a report that cannot be saved costs the user neither the map nor the messages. The command still returns `c_nExitFailed` in that case, since something the user asked for is missing. `RunDemotown` probably treats its second output file in much the same way.

The current code calls `CanWriteOutput` for `strOut` before compiling, with a comment that the compilation can take minutes. The same argument holds for the report, so the check becomes a loop over both paths and skips an empty one. The message text and the exit code for an unwritable map stay as they are. Take `-o town.zem --report missing/town.txt` where the folder `missing` does not exist. Today the option has no branch next to `-o` and `--name`, so it is probably turned away as unknown. Afterwards the command reports that it cannot write `missing/town.txt` and stops before any compiling.

Naming the same file twice is the dangerous mistake, because the report would replace the map that has just been written. Comparing the two strings is not enough. With `-o out/demo.zem --report ./out/demo.zem` the strings differ, but both end at the same file. `SameOutput` makes each path absolute and then applies `std::filesystem::weakly_canonical`, which also resolves symlinks in the part that exists, so these two compare equal and the command returns the usage error. The absolute step matters: for a file that does not exist yet, `weakly_canonical` may leave a bare relative name relative, while the same name with a leading `./` comes back absolute. If the file system cannot answer, the plain text of the path is compared.

Atlas mode needs a decision too. It already refuses `-o`, because `RunMapcAtlas` picks its own output names. Its tiles are compiled by separate commands that receive the options in `passOn`, so passing on `--report` would make every tile overwrite the same file. A merged report would be a different feature with its own code. I refuse the combination with a message shaped like the one for `-o`, and I extend the comment there so that it covers both options.

An empty argument to `--report` also gets the "needs a file name" message. Without that, an unset shell variable would turn the option off silently, since an empty `strReport` is how the rest of the function recognises that no report is wanted. A failed compilation writes no report, and a report from an earlier run then stays where it was, so a script must look at the exit code first, as it must for the map itself.

The usage text of each subcommand is held in the `Command` table, not here, so `--help` does not name the option until that text is extended separately. `commands.h` needs nothing, because the signature of `RunMapc` stays the same, and the new helpers are local to this translation unit.

A test can compile the demo town with and without `--report` and require identical map bytes. It should check that the `bytes` line equals the size of the map file, that every line contains exactly one tab, and that `--no-index` removes the `cities` line. Three refusals deserve a case each: `--report` with `--atlas` and both spellings of the `-o` path should return `c_nExitUsage`, and a report in a missing folder should return `c_nExitFailed` without leaving a map behind.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <algorithm>
 
@@ -21,6 +23,73 @@
 
 namespace {
 
+// The text of a compile report: one "name<TAB>value" line per fact. Tabs and line ends inside a
+// value become spaces, so every fact stays on a line of its own.
+class CReportText {
+public:
+    void Add(const char* szName, const std::string& strValue) {
+        m_strText += szName;
+        m_strText += '\t';
+        for (const char c : strValue)
+            m_strText += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+        m_strText += '\n';
+    }
+    void Add(const char* szName, std::size_t n) { Add(szName, std::to_string(n)); }
+    const std::string& Text() const { return m_strText; }
+
+private:
+    std::string m_strText;
+};
+
+// What --report writes about a compiled map. Points, polylines and polygons are those of the
+// finest level; a "level" line holds a level's bits and the objects given to the encoder for it,
+// a "restrictions-dropped" line a count and its reason. pSummary is null for a map without
+// indexes, whose report has no index lines.
+std::string MapcReport(const std::string& strOut, std::size_t cbMap, const mapc::CMapcMap& map,
+                       const mapc::CMapcStats& stats, const mapc::CIndexSummary* pSummary) {
+    CReportText report;
+    report.Add("map", strOut);
+    report.Add("bytes", cbMap);
+    report.Add("label-bytes", stats.cbLabels);
+    report.Add("table-bytes", stats.cbTables);
+    report.Add("object-bytes", stats.cbObjects);
+    report.Add("blocks", stats.cBlocks);
+    report.Add("points", stats.cObjects[rkPoint]);
+    report.Add("polylines", stats.cObjects[rkPolyline]);
+    report.Add("polygons", stats.cObjects[rkPolygon]);
+    for (const mapc::CMapcLevel& level : map.levels)
+        report.Add("level", std::to_string(level.nBits) + " " + std::to_string(level.objects.size()));
+    report.Add("road-nodes", map.cNodes);
+    report.Add("restrictions-read", map.restrictionSummary.cRead);
+    report.Add("restriction-records", stats.cRestrictionRecords);
+    for (const auto& [strReason, cDropped] : map.restrictionSummary.dropped)
+        report.Add("restrictions-dropped", std::to_string(cDropped) + " " + strReason);
+    if (pSummary) {
+        report.Add("cities", pSummary->cCities);
+        report.Add("streets", pSummary->cStreets);
+        report.Add("addresses", pSummary->cAddresses);
+        report.Add("addresses-without-street", pSummary->cNoStreet);
+        report.Add("addresses-without-city", pSummary->cNoCity);
+        report.Add("indexed-objects", pSummary->cIndexed);
+        report.Add("cities-index-bytes", stats.cbCitiesIndex);
+        report.Add("objects-index-bytes", stats.cbObjectsIndex);
+    }
+    for (const std::string& strWarning : map.warnings) report.Add("warning", strWarning);
+    return report.Text();
+}
+
+// Whether two output paths lead to the same file although they may be spelled differently. A path
+// the file system cannot resolve is compared as it was given.
+bool SameOutput(const std::string& strA, const std::string& strB) {
+    const auto resolve = [](const std::string& strPath) {
+        std::error_code ec;
+        std::filesystem::path result = std::filesystem::absolute(strPath, ec);
+        if (!ec) result = std::filesystem::weakly_canonical(result, ec);
+        return ec ? std::filesystem::path(strPath) : result;
+    };
+    return strA == strB || resolve(strA) == resolve(strB);
+}
+
 // Writes the whole buffer through WriteFileAtomic; on failure prints the command, path and errno
 // text and returns false.
 bool WriteOut(const char* szCommand, const std::string& strPath, const void* p, std::size_t cb) {
@@ -35,7 +104,7 @@
 
 int RunMapc(const Args& args) {
     mapc::CMapcOptions options;
-    std::string strOut, strStyle, strName;
+    std::string strOut, strStyle, strName, strReport;
     bool fQuiet = false;
     CMapcAtlasOptions atlas;
     // hardware_concurrency may return 0, so at least one job is kept.
@@ -52,6 +121,10 @@
             const std::string* v = value("output");
             if (!v) return UsageError("mapc", "-o needs a file name");
             strOut = *v;
+        } else if (a == "--report") {
+            const std::string* v = value("report");
+            if (!v || v->empty()) return UsageError("mapc", "--report needs a file name");
+            strReport = *v;
         } else if (a == "--name") {
             const std::string* v = value("name");
             if (!v) return UsageError("mapc", "--name needs a text");
@@ -101,9 +174,10 @@
     }
     if (options.inputs.empty()) return UsageError("mapc", "no input files");
     // Atlas mode hands over to RunMapcAtlas, which takes exactly one input and picks its own
-    // output names, so -o is refused.
+    // output names, so -o is refused; so is --report, which describes a single map.
     if (!atlas.strAtlas.empty()) {
         if (!strOut.empty()) return UsageError("mapc", "-o and --atlas exclude each other");
+        if (!strReport.empty()) return UsageError("mapc", "--report and --atlas exclude each other");
         if (options.inputs.size() != 1) return UsageError("mapc", "--atlas takes one input file");
         atlas.strInput = options.inputs[0];
         atlas.strName = strName;
@@ -111,10 +185,16 @@
         return RunMapcAtlas(atlas);
     }
     if (strOut.empty()) return UsageError("mapc", "no output file (-o OUT.zem)");
-    // Checked before the compilation, which can take minutes.
-    if (int nError = 0; !CanWriteOutput(strOut, &nError)) {
-        std::fprintf(stderr, "velkatool mapc: cannot write '%s': %s\n", strOut.c_str(), std::strerror(nError));
-        return c_nExitFailed;
+    // The report is written after the map and would replace it.
+    if (!strReport.empty() && SameOutput(strOut, strReport))
+        return UsageError("mapc", "-o and --report name the same file");
+    // Both outputs are checked before the compilation, which can take minutes.
+    for (const std::string& strPath : {strOut, strReport}) {
+        if (strPath.empty()) continue; // no report wanted
+        if (int nError = 0; !CanWriteOutput(strPath, &nError)) {
+            std::fprintf(stderr, "velkatool mapc: cannot write '%s': %s\n", strPath.c_str(), std::strerror(nError));
+            return c_nExitFailed;
+        }
     }
     options.fProgress = !fQuiet;
     options.progress = [](const std::string& s) { std::fprintf(stderr, "%s\n", s.c_str()); };
@@ -162,6 +242,12 @@
                      "addresses without a street, %zu without a city; %zu + %zu index bytes\n",
                      summary.cCities, summary.cStreets, summary.cAddresses, summary.cIndexed, summary.cNoStreet,
                      summary.cNoCity, stats.cbCitiesIndex, stats.cbObjectsIndex);
+    // Written last: if it fails, the map stays written and its messages are out.
+    if (!strReport.empty()) {
+        const std::string strText =
+            MapcReport(strOut, bytes.size(), map, stats, options.fIndexes ? &summary : nullptr);
+        if (!WriteOut("mapc", strReport, strText.data(), strText.size())) return c_nExitFailed;
+    }
     return c_nExitOk;
 }
 
